Several helpers for public documents search an object for a member to test it, then search again to read it. public_place_label also copies a "stop" object that a present "stopId" then replaces, and it looks for members on places that are plain strings or arrays. These helpers run for each leg endpoint and for each object of a query, so the waste adds up. Please rework the minutes fields, stop references, place labels and query normalisation so that they avoid repeated lookups and discarded copies. Results, precedence and error messages must stay exactly as they are.

The cost I want to remove has one shape throughout this code. A function asks whether a member exists, with is_set or contains, and then fetches the same member with operator[] or take. Both steps search the object's sorted members by key, so the second search only repeats the answer of the first. In a few places the result of the work is also thrown away or copied without need.

public_place_label is the worst case. It starts by copying place["stop"] into the label when that member is an object, and copying a Value is a deep copy. Two later steps may then overwrite "stop". If "stopId" is present, the copied object is destroyed at once. The lookups are doubled as well: "stop", "stopId", "name", "label" and "coordinate" are each searched once to test them and once more when they are used.

The same function also hides a simple fact about its input. A place is a string, an array or an object, and these forms exclude each other. The present sequence of if statements treats them as if they could combine, and the comment even says that a "stopId" wins over a string place, although a string has no members. A string place still goes through every member test, and an object place without a usable coordinate is still tested as a coordinate pair itself.

I therefore want to branch on place.kind(). A string gives a label with only "stop", and an array gives a label with "coordinate" if it is a coordinate pair. An object is read member by member, and any other kind gives an empty label. The real precedence rule, "stopId" over a "stop" object, then applies to objects alone, and I can state it in a small helper that tries "stopId" first. The "stop" object is copied only when it is the answer.

Take a place with "name" set to "Main", "stop" set to an object with feed "a" and id "b", and "stopId" holding "x", the separator and "y". Today the a/b object is copied into the label, then replaced by the reference with feed "x" and id "y", and "name" is added. The new code finds "stopId" first, builds the x/y reference and never copies the a/b object. Both give a label with "name" equal to "Main" and "stop" equal to the x/y reference.

One detail of the precedence is easy to lose. A "stopId" that is present but is not a nonempty string must still give a "stop" of null, and it must not fall back to the "stop" object. With "stopId" equal to 5 beside a "stop" object, the label holds "stop": null today, and it has to keep doing so. For this reason the helper tests for presence with find, not for a non-null value, and returns an optional Value. A null Value in that optional means that the label shows null, while an empty optional means that the label has no "stop" at all.

"name" and "label" follow the other rule: they count only when they are present and not null. That is also the rule for the minutes fields, so one shared helper that returns a pointer to a set member, or nullptr, serves both. Its single find replaces the pair of is_set and operator[]. find returns nullptr only when there is no member under the key, so the helper also needs a check that the member is not null.

In seconds_from_minutes_field the choice between the two minutes keys must not change. If the first key is set, the second is not consulted, even when the first holds a string, and the result is then null. A first member that is null counts as not set, so the second key is tried. With the pointer helper this becomes one lookup for the first key and, only if that gives nullptr and the second key is not empty, one lookup for the second. A first value of 1.5 still gives 90.

For labels of object places I prefer ObjectBuilder to repeated calls of Value::set. The label has at most three members, so I can reserve room for them once and sort them once at the end. Today the members go in as "stop", "name" and "coordinate", which is the reverse of the stored key order, so each insertion probably shifts the members already there. public_stop_reference always builds exactly two members, "feed" and "id", and can use the same builder with room for two. The order in which members are added does not show in the finished object, because Object keeps its keys sorted.

Query normalisation has a similar pattern on the writing side. normalize_public_query checks contains("stop"), then normalize_stop_member calls take, which searches again, and then erase, which searches a third time. If the caller uses find and moves the value out through the pointer, the search in take disappears. The helper can then receive the Object and the detached stop by value. The by-value parameter matters, because erase invalidates the pointer to the member, and the reference must already have its own storage by then.

I keep the erase ahead of all the checks. An invalid reference has to leave the object without "stop" and without a "stopId" made from it. One caller in public_document.cpp ignores the failure and carries on with the copy as far as it got, so this partial state is observable. The order of the checks stays too: the id first, then the clash with an existing "stopId", then the type of the feed, then the separators and the empty feed. A query with several faults therefore reports the same message as before.

Once the reference is valid and its feed is null, the key is just the id. The stop value is local to the helper and is about to be destroyed, so its id can move into "stopId" instead of being copied. For that I need a mutable Value pointer to the id, where the code now holds only the result of string_if. With a feed I still call join_feed_stop_key, and I pass it the dereferenced feed text, since string_if gives a pointer and the parameter is an optional string_view. A query whose "stop" has a null feed and the id "s1" becomes an object with "stopId" equal to "s1", both today and after the change.

I considered a single pass over the members of a place instead of separate lookups, since the keys are sorted. That would make the cost depend on how many unrelated members the place carries, and it would bury the precedence rules in a loop. One find per key is already enough to remove the repetition. I also leave the second search for "stop" in erase and the separate check for "stopId". Removing them would mean editing the member sequence by hand, and keeping the keys sorted is the job of Object.

Tests should pin the results, since nothing else is meant to be visible. For labels, the useful cases are "stopId" beside a "stop" object, a non-string "stopId" beside one, an empty string as a place, a null "name" with a set "label", and an array of two numbers. For the minutes fields, they are a null first key and a non-number first key, each with a usable second key. For queries, they are a null feed, a given feed, and each failure together with the state in which it leaves the object.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kesu::output {
 
@@ -11,6 +12,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The member when it is present and not null, else nullptr. This tests and reads the member with a
+// single lookup.
+const Value* find_set(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +66,10 @@
     // giving null.
     if (auto rounded = round_number(object[seconds_key])) return *rounded;
   }
-  const Value* minutes = nullptr;
   // Once the first minutes key is set, the second is never consulted, even when the first is not a
   // number; that case gives null. A value of 1.5 minutes gives 90 seconds.
-  if (object.is_set(first_minutes_key)) {
-    minutes = &object[first_minutes_key];
-  } else if (!second_minutes_key.empty() && object.is_set(second_minutes_key)) {
-    minutes = &object[second_minutes_key];
-  }
+  const Value* minutes = find_set(object, first_minutes_key);
+  if (minutes == nullptr && !second_minutes_key.empty()) minutes = find_set(object, second_minutes_key);
   if (minutes == nullptr || !minutes->is_number()) return nullptr;
   return round_saturating(minutes->number() * 60.0);
 }
@@ -96,7 +100,7 @@
 Value public_stop_reference(const Value& key) {
   const auto text = key.string_if();
   if (!text || text->empty()) return nullptr;
-  Value reference = Value::object();
+  json::ObjectBuilder reference(2);
   // The split is at the first separator only, so any later separators stay inside the id.
   const auto separator = text->find(kFeedSeparator);
   if (separator == std::string::npos) {
@@ -106,7 +110,7 @@
     reference.set("feed", text->substr(0, separator));
     reference.set("id", text->substr(separator + 1));
   }
-  return reference;
+  return reference.finish();
 }
 
 std::string join_feed_stop_key(std::optional<std::string_view> feed, std::string_view id) {
@@ -136,48 +140,82 @@
   return 12742.0176 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
 }
 
+namespace {
+
+// The "stop" of the label of a place object; none when the label has no "stop" at all.
+std::optional<Value> stop_of_place_object(const Value& place) {
+  // A present "stopId" wins over a "stop" object. One that is not a nonempty string gives null and
+  // does not fall back to the "stop" object.
+  if (const Value* stop_id = place.find("stopId")) return public_stop_reference(*stop_id);
+  // The object is copied only here, where it is known to be the one that the label shows.
+  if (const Value* stop = place.find("stop"); stop != nullptr && stop->is_object()) return *stop;
+  return std::nullopt;
+}
+
+// The label of a place that is an object.
+Value label_of_place_object(const Value& place) {
+  json::ObjectBuilder label(3);
+  if (const Value* coordinate = place.find("coordinate"); coordinate != nullptr && is_coordinate_pair(*coordinate)) {
+    label.set("coordinate", *coordinate);
+  }
+  // A "name" that is null counts as missing, so "label" stands in for it.
+  const Value* name = find_set(place, "name");
+  if (name == nullptr) name = find_set(place, "label");
+  if (name != nullptr) label.set("name", *name);
+  if (auto stop = stop_of_place_object(place)) label.set("stop", std::move(*stop));
+  return label.finish();
+}
+
+}  // namespace
+
 Value public_place_label(const Value& place) {
   Value label = Value::object();
-  // Later steps overwrite "stop", so a present "stopId" wins over a string place, which wins over
-  // a "stop" object. A "stopId" that is present but not a string still sets "stop" to null.
-  if (place["stop"].is_object()) label.set("stop", place["stop"]);
-  if (place.is_string()) label.set("stop", public_stop_reference(place));
-  if (place.contains("stopId")) label.set("stop", public_stop_reference(place["stopId"]));
-  if (place.is_set("name")) {
-    label.set("name", place["name"]);
-  } else if (place.is_set("label")) {
-    label.set("name", place["label"]);
-  }
-  if (is_coordinate_pair(place["coordinate"])) {
-    label.set("coordinate", place["coordinate"]);
-  } else if (is_coordinate_pair(place)) {
-    label.set("coordinate", place);
+  // A place is a stop key, a bare coordinate or an object with members. Only the last form can
+  // give more than one member of the label.
+  switch (place.kind()) {
+    case Value::Kind::Object:
+      return label_of_place_object(place);
+    case Value::Kind::String:
+      // An empty string still sets "stop", to null.
+      label.set("stop", public_stop_reference(place));
+      break;
+    case Value::Kind::Array:
+      if (is_coordinate_pair(place)) label.set("coordinate", place);
+      break;
+    default:
+      break;
   }
   return label;
 }
 
 namespace {
 
-// Checks and rewrites the "stop" member of one object.
-Result<void> normalize_stop_member(Value& object) {
+// Checks the "stop" member of one object and rewrites it as "stopId". The caller moves the member's
+// value into `stop`, so erasing the member does not touch the reference that is being read.
+Result<void> normalize_stop_member(json::Object& object, Value stop) {
   // "stop" is removed before it is checked, so an invalid reference leaves the object without it
-  // as well as without a "stopId".
-  const Value stop = object.take("stop");
-  object.as_object().erase("stop");
-  const auto id = stop["id"].string_if();
-  if (!id || id->empty()) return CallError::generic("stop.id must be a nonempty string");
+  // as well as without a "stopId" made from it.
+  object.erase("stop");
+  Value* const id = stop.find("id");
+  if (id == nullptr || !id->is_string() || id->as_string().empty()) {
+    return CallError::generic("stop.id must be a nonempty string");
+  }
   if (object.contains("stopId")) return CallError::generic("Supply stop or stopId, not both");
   const Value& feed = stop["feed"];
   if (!feed.is_null() && !feed.is_string()) return CallError::generic("stop.feed must be a string or null");
   const auto feed_text = feed.string_if();
   // An empty feed and any separator in the id or feed are refused. That way the joined key splits
   // back into the same feed and id in public_stop_reference.
-  if (id->find(kFeedSeparator) != std::string::npos ||
+  if (id->as_string().find(kFeedSeparator) != std::string::npos ||
       (feed_text && (feed_text->empty() || feed_text->find(kFeedSeparator) != std::string::npos))) {
     return CallError::generic("Invalid public stop reference");
   }
-  // A null feed gives the bare id as the key.
-  object.set("stopId", join_feed_stop_key(feed_text, *id));
+  if (feed_text) {
+    object.set("stopId", join_feed_stop_key(*feed_text, id->as_string()));
+  } else {
+    // A null feed gives the bare id as the key. `stop` is not read again, so the id moves over.
+    object.set("stopId", std::move(*id));
+  }
   return {};
 }
 
@@ -191,8 +229,8 @@
   } else if (value.is_object()) {
     // The member is rewritten before the members are walked, so the removed "stop" object is never
     // recursed into.
-    if (value.contains("stop")) {
-      if (auto done = normalize_stop_member(value); !done.ok()) return done;
+    if (Value* const stop = value.find("stop")) {
+      if (auto done = normalize_stop_member(value.as_object(), std::move(*stop)); !done.ok()) return done;
     }
     // The walk stops at the first failing member; members earlier in the order stay rewritten.
     for (json::Member& member : value.as_object()) {
